Arming and disarming an in-level booster each fire an event partway through, and the event bus does not catch what a listener throws. If a listener throws while a booster is disarmed, the booster buttons stay hidden with nothing armed, so the player cannot reach any booster.

An exception from a listener should still reach the caller, but arming or disarming must be finished first. If a listener takes the booster away while its arming is announced, the buttons must not be hidden for it. A use animation that fails to start should still be hidden by the next disarming.

DeactivateCurrentBooster clears current_, hides the tip and the overlay, fires Level_InLevelBoosterDeactivated and only then calls SetAllButtonsVisible(true). After that it finishes a use animation that is still waiting. EventManager::Fire dispatches synchronously and catches nothing an action throws, so an exception from any listener leaves the function at the Fire call. Everything after that call is skipped.

The order makes this worse than a single lost step. current_ is already empty when the event fires, which is deliberate, because a listener that asks must find nothing armed. It also means that a second call to DeactivateCurrentBooster does not enter the if (current_) block. That call can still finish the waiting animation, but it does not bring the buttons back.

Take MAGIC_WAND armed with its animation prepared, and a listener that throws on the deactivated event. Under the present lines the call ends with current_ empty, the tip and overlay hidden, the buttons hidden and animationPrepared_ still true. A hidden button takes no taps, so the player has no button left to arm anything with. With the new lines the same call shows the buttons, finishes the animation, sets animationPrepared_ to false and then throws the same exception.

ActivateBooster has the mirrored problem. It sets current_, shows the tip and the overlay, fires Level_InLevelBoosterActivated, and afterwards hides the buttons and prepares the animation. With WITCH_HAT and a throwing listener, the hat is armed today, but the buttons stay visible and no animation is prepared for it. After the change the hat is armed completely, and the exception then goes to the caller.

I want the exception to keep travelling. Swallowing it would hide a fault in a listener from whatever handles errors further up, and callers would get a different result from today. So I put the event call behind a small helper that returns the exception as a std::exception_ptr. Each function completes its remaining steps and then rethrows it. Holding the exception in a local variable also keeps the code readable from top to bottom.

The code suggests two other ways. One is to move the event to the end of each function, after the buttons and the animation. That would change what listeners observe on every ordinary arming and disarming, because today they run before the buttons change. The other is a scope guard that does the remaining work in its destructor. Those steps call into the view and the buttons, and an exception from there during unwinding would end the program. Catching, finishing and rethrowing avoids both drawbacks.

For arming I also considered rolling back instead of finishing. A rollback would have to fire the deactivated event, so that listeners which already saw the activation are told it is over, and that second event can fail as well. Finishing needs no extra event. It also leaves the documented armed state, in which a tap on the overlay disarms the booster.

Finishing the arming needs one check. A listener of the activated event may itself disarm the booster, or arm another one, before control returns. If I then hid the buttons regardless, nothing would be armed and the buttons would be gone, which is the very state I am trying to prevent. The present lines already do this when no exception is involved: they hide the buttons and prepare an animation even if current_ has been emptied. So the two steps run only while current_ still equals the booster being armed, whether or not a listener threw. This is a visible difference for such a listener, and it is the right one.

Switching boosters needs no handling of its own. ActivateBooster calls DeactivateCurrentBooster first, so if a listener throws on the old booster's event, the exception leaves ActivateBooster before current_ takes the new name. Today that leaves the buttons hidden. After the change the old booster is completely disarmed, the buttons are back and the new one is not armed, so the player can simply tap again. I note this in the comment above the call, since it follows from the order of the two steps.

PlayUseAnimation has a smaller gap of the same sort. It sets animationPrepared_ to false before it calls the view. If the view throws, the animation may still be waiting at its start point, but the flag says it has been played, so the following disarm does not call FinishUseAnimation. Clearing the flag after the view returns closes this. According to its interface, the view starts the effect and returns, so on the normal path the caller gets the same number of seconds and the flag is false by the time the caller disarms. The comment in DeactivateCurrentBooster that says when the flag is still set has to mention this second case.

When no listener throws and none touches the boosters, the sequence of view calls, button calls and events is unchanged. The early return of 0.0f without a prepared animation also stays. I leave alone what happens when a listener of the deactivated event arms another booster, because that is a question of ordering and not of a failure.

Tests should subscribe a listener that throws and check that the exception arrives, and that the state around it is whole. For disarming, that means HasActive() is false, the buttons are visible and FinishUseAnimation was called once. For arming, the booster is current, the buttons are hidden and its animation was prepared. A third case should disarm from within the activated event and find the buttons visible afterwards. A fourth should use a view whose PlayUseAnimation throws, and check that the next disarm finishes the animation.

@@ -3,10 +3,13 @@
  * the events along with it. Clicks come in through handlers that Init subscribes and the
  * destructor takes back. Arming starts by disarming whatever was armed. Using a booster takes two
  * calls: PlayUseAnimation at the cell, then DeactivateCurrentBooster, and the animationPrepared_
- * flag tells the second whether the animation is still waiting or has been played.
+ * flag tells the second whether the animation is still waiting or has been played. An exception
+ * from a listener of the events does not cut arming or disarming short: it is held until the
+ * buttons and the animation have followed, and then goes on to the caller.
  */
 #include "match/flow/boosters/InLevelBoosters.h"
 
+#include <exception>
 #include <string>
 
 #include "core/logging/Log.h"
@@ -21,6 +24,18 @@
 using State::BoosterName;
 
 namespace {
+
+// Fires the event and returns what a listener threw, or null. The bus lets such an exception
+// through, so the caller finishes its own steps first and then rethrows it.
+template <class Event>
+std::exception_ptr FireAndCatch(const Event& event) {
+    try {
+        EventManager::Fire(event);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool IsInLevelBooster(BoosterName booster) {
     return booster == BoosterName::WITCH_HAT || booster == BoosterName::MAGIC_WAND ||
@@ -62,17 +77,27 @@
         return;
     }
     // Switching boosters fires the old one's deactivated event before the new one's activated
-    // event. It also hides an animation still waiting, before another is prepared.
+    // event. It also hides an animation still waiting, before another is prepared. When a listener
+    // of the deactivated event throws, the old booster is fully disarmed and the new one is not
+    // armed.
     DeactivateCurrentBooster();
     current_ = booster;
     view_->ShowTip(booster);
     view_->ShowOverlay();
-    EventManager::Fire(Tovask::Events::Level_InLevelBoosterActivated{booster});
-    SetAllButtonsVisible(false);
-    animationPrepared_ = view_->PrepareUseAnimation(booster);
+    const std::exception_ptr failure = FireAndCatch(Tovask::Events::Level_InLevelBoosterActivated{booster});
+    // A listener may have disarmed this booster or armed another. The buttons and the animation
+    // then stay as that call left them: hiding the buttons with nothing armed would lose them.
+    if (current_ == booster) {
+        SetAllButtonsVisible(false);
+        animationPrepared_ = view_->PrepareUseAnimation(booster);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InLevelBoosters::DeactivateCurrentBooster() {
+    // What a listener threw, kept until the end: with current_ already cleared, a second call
+    // would not bring the buttons back.
+    std::exception_ptr failure;
     if (current_) {
         const State::BoosterName booster = *current_;
         // Cleared before the event fires, so a listener that asks finds nothing armed, and one
@@ -80,14 +105,16 @@
         current_.reset();
         view_->HideTip();
         view_->HideOverlay();
-        EventManager::Fire(Tovask::Events::Level_InLevelBoosterDeactivated{booster});
+        failure = FireAndCatch(Tovask::Events::Level_InLevelBoosterDeactivated{booster});
         SetAllButtonsVisible(true);
     }
-    // Still set only when the booster was dropped without being used.
+    // Still set only when the booster was dropped without being used, or when its animation
+    // failed to start.
     if (animationPrepared_) {
         view_->FinishUseAnimation();
         animationPrepared_ = false;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InLevelBoosters::SetAllButtonsVisible(bool visible) {
@@ -97,10 +124,12 @@
 
 float InLevelBoosters::PlayUseAnimation(State::Common::PositionInfo cell) {
     if (!animationPrepared_) return 0.0f;
+    // When the view throws here, the flag stays set, and the next disarming hides the animation.
+    const float secondsToImpact = view_->PlayUseAnimation(cell);
     // Once played, the animation ends by itself; clearing the flag keeps the disarming that
     // follows from hiding it halfway.
     animationPrepared_ = false;
-    return view_->PlayUseAnimation(cell);
+    return secondsToImpact;
 }
 
 }  // namespace Velmoran::Game::Match
